The summary of a workstations run gives conflicts, refusals and the worst wait only as single figures for the whole run. The done line breaks successes down by kind of work, but nothing shows which kind ran into locks or was refused, or whether a long wait was one outlier or the normal case. For each kind of work, the summary should also show how many attempts were made, how many ended in conflicts or refusals, and the typical, 95th-percentile and worst waits across all workstations. The existing summary lines should keep their content.

The load run exists to show how the services behave when several workstations compete, and today it collapses most of that into totals. In guarded, a DomainError raises m_refusals, a deadlock or lock timeout raises m_conflicts, and the elapsed time only feeds m_worstMs. The variable op is available at each of these points, but the only counter indexed by it is m_done, which counts work that finished without an exception.

The loss happens in the child, so the parent cannot repair it. printStats sends the totals followed by one count per Op, and readLog adds exactly those fields to Totals. By the time the summary is printed, the kind of work behind a conflict is gone. Raw errors are better off, because their log record already carries kOpNames[op], so I leave them alone.

A small example shows the gap. Suppose one workstation meets three conflicts on returns and another meets two on receipts. The summary now says conflicts 5. With the breakdown, that total stays and the table shows 3 in the return row and 2 in the receipt row. This is what someone tuning the lock order needs, because it tells them which service to read first.

The worst wait has a similar problem. Four slip attempts that take 1, 3, 4 and 12 ms contribute only the 12 today. If another kind has an attempt of 40 ms, even the 12 vanishes. A single maximum also cannot separate one slow attempt from a service that is always slow.

I therefore want a distribution per kind that can be merged across processes. Percentiles computed inside each child cannot be combined correctly by the parent, since the median of several medians is not the median of all attempts. Counts per range can simply be added. The other exact route is to log every duration, but that would make the output grow with the run and add a flushed write to each attempt that is being measured.

OpFigures holds those counts next to conflicts, refusals and the worst time of one kind. The limits in kWaitLimits run from 1 to 10000 ms in steps of 1, 2 and 5, which is fine enough to tell 5 ms from 50 ms and coarse enough to fit in a log record. There are thirteen limits and one further count for anything longer. A duration equal to a limit belongs to that limit, because addWait moves on only while ms is greater.

waitWithin turns the counts into a figure. It rounds the wanted number of attempts up, walks the counts until that many are covered, and returns the limit it reached, but never more than worstMs. For 1, 3, 4 and 12 ms, half of four attempts is two. The limit 1 covers one attempt and the limit 5 covers three, so the result is 5. For 95 percent it needs all four, reaches the limit 20, and returns 12 because no attempt took longer. The column is therefore an upper limit for the percentile and not an exact value, and the comment above the table says so.

Two boundaries need care. With no attempts, the wanted number is zero, so the first pass returns the smaller of 1 and a worst time of 0, which gives 0 and involves no division by the number of attempts. When the wanted attempt lies beyond 10000 ms, the loop runs out and the function returns worstMs, which is still a correct upper limit.

I append the new figures to the stats record and do not invent another one. readLog checks the number of words before it uses any of them, so totals and breakdown are accepted or skipped together. The table can then never cover a different set of workstations than the totals above it. The existing fields keep their positions, and the length grows from 14 words to 133: the same 14 plus 17 words for each of seven kinds. The parent starts its own executable as the child, so both sides agree on that length, and I derive it from OpFigures::kWords so that adding a limit cannot leave the reader behind.

I keep m_conflicts, m_refusals and m_worstMs even though they could be derived from the breakdown. They fill the early fields of the record and the operations line, and leaving them alone means those numbers are produced exactly as before. In guarded, each new increment sits directly beside the old one, so the two cannot drift apart unnoticed. I also read the timer once into ms, so that the overall worst and the worst of the kind come from the same reading.

The number of tries is the sum of the wait counts, because guarded times each attempt whether it succeeds or fails. Tries can therefore exceed the done count by more than conflicts plus refusals when raw errors occurred. That is intended: a failed attempt that waited long is part of the wait a clerk sees. Work that returns early without booking anything probably counts as a quick try too, just as m_done counts it now, so the typical figure of such a kind may look a little low early in a run.

In Totals the breakdown is an array of the same OpFigures, and add merges one child into it: counts are summed and worstMs keeps the largest. The exception for worstMs that the comment there describes therefore holds for each kind as well. Using one type on both sides also keeps write and add next to each other, where a mismatch in field order is easy to spot.

The table goes after the done line, inside the part of the summary that belongs to workstations runs, so the operations and done lines stay as they are. The killtest program goes through the same run function with Mode::Kill and takes the other branch, which keeps its own text. Those of its children that run to the end do write the longer record, and the parent reads it with the same check, so nothing is lost there.

A test should pin down the arithmetic first: the four durations above must give 5, 12 and 12 for half, 95 percent and worst, an empty kind must give 0, and a duration of 10001 ms must land in the last count. After that, a short workstations run should show that the conflicts column adds up to the conflicts in the operations line, and likewise for refusals. The tries should add up to the operations figure, since guarded raises m_ops once for each attempt it times.

@@ -61,6 +61,63 @@
 // that kind of work: 30 in 100 operations are slips.
 const int kOpWeights[OpCount] = {30, 14, 10, 13, 12, 13, 8};
 
+// The waits of each kind of work are counted by range, so that the counts of several processes can
+// be added up. Each limit is the longest wait in milliseconds its count takes; the last one is the
+// lock timeout settingsFor sets, and longer waits share one more count after it.
+constexpr int kWaitLimitCount = 13;
+const qint64 kWaitLimits[kWaitLimitCount] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// What one kind of work met with: kept by each child, added up by the parent.
+struct OpFigures {
+    static constexpr int kCounts = kWaitLimitCount + 1;
+    // The words write appends and add reads: conflicts, refusals, worst milliseconds, the counts.
+    static constexpr int kWords = 3 + kCounts;
+
+    qint64 conflicts = 0, refusals = 0, worstMs = 0;
+    qint64 waits[kCounts] = {};
+
+    void addWait(qint64 ms)
+    {
+        int i = 0;
+        while (i < kWaitLimitCount && ms > kWaitLimits[i]) ++i;
+        ++waits[i];
+        worstMs = std::max(worstMs, ms);
+    }
+    // Every attempt has one wait, whether it succeeded or not.
+    qint64 tries() const
+    {
+        qint64 n = 0;
+        for (const qint64 w : waits) n += w;
+        return n;
+    }
+    // An upper limit for the wait of the given percentage of the attempts: waits of 1, 3, 4 and
+    // 12 ms give 5 for 50 percent and 12 for 95, as no limit above the worst wait is returned.
+    qint64 waitWithin(int percent) const
+    {
+        const qint64 wanted = (tries() * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < kWaitLimitCount; ++i) {
+            seen += waits[i];
+            if (seen >= wanted) return std::min(kWaitLimits[i], worstMs);
+        }
+        return worstMs;
+    }
+
+    void write(QStringList &words) const
+    {
+        words << QString::number(conflicts) << QString::number(refusals) << QString::number(worstMs);
+        for (const qint64 w : waits) words << QString::number(w);
+    }
+    // Adds the figures another process wrote, which start at word `at`.
+    void add(const QStringList &words, int at)
+    {
+        conflicts += words[at].toLongLong();
+        refusals += words[at + 1].toLongLong();
+        worstMs = std::max(worstMs, words[at + 2].toLongLong());
+        for (int i = 0; i < kCounts; ++i) waits[i] += words[at + 3 + i].toLongLong();
+    }
+};
+
 const QStringList kCustomers{QStringLiteral("1100001"), QStringLiteral("1100002")};
 const QStringList kProducts{QStringLiteral("n40"), QStringLiteral("q25"), QStringLiteral("y05")};
 const QStringList kMaterials{QStringLiteral("yumi"), QStringLiteral("doupo")};
@@ -191,12 +248,13 @@
     }
 
     // Writes "stats" followed by operations, conflicts, session retries, refusals, worst
-    // milliseconds and raw errors, then one count per Op; readLog accepts the line only with
-    // exactly 7 + OpCount words.
+    // milliseconds and raw errors, then one count per Op, then the OpFigures of each Op; readLog
+    // accepts the line only with exactly 7 + OpCount + OpCount * OpFigures::kWords words.
     void printStats() const
     {
         QStringList per;
         for (int i = 0; i < OpCount; ++i) per << QString::number(m_done[i]);
+        for (const OpFigures &f : m_figures) f.write(per);
         say(QStringLiteral("stats %1 %2 %3 %4 %5 %6 %7")
                 .arg(m_ops)
                 .arg(m_conflicts)
@@ -241,11 +299,13 @@
             ++m_done[op];
         } catch (const DomainError &) {
             ++m_refusals;
+            ++m_figures[op].refusals;
         } catch (const DbError &e) {
             // Deadlocks and lock timeouts count as conflicts only; every other database error kind
             // is logged with its kind number and text.
             if (e.kind() == DbError::Kind::Deadlock || e.kind() == DbError::Kind::LockTimeout) {
                 ++m_conflicts;
+                ++m_figures[op].conflicts;
             } else {
                 ++m_raw;
                 // simplified collapses line breaks in the driver text, keeping the record on one
@@ -259,7 +319,9 @@
         ++m_ops;
         // The worst time covers failed operations too, including ones that waited out the lock
         // timeout.
-        m_worstMs = std::max(m_worstMs, t.elapsed());
+        const qint64 ms = t.elapsed();
+        m_worstMs = std::max(m_worstMs, ms);
+        m_figures[op].addWait(ms);
     }
 
     // A slip reopened after an interruption may already be paying, so payment is started only when
@@ -407,6 +469,8 @@
     // all children.
     qint64 m_ops = 0, m_conflicts = 0, m_refusals = 0, m_raw = 0, m_worstMs = 0;
     qint64 m_done[OpCount] = {};
+    // The conflicts, refusals and waits again, by kind of work.
+    OpFigures m_figures[OpCount];
 };
 
 int runChild(const Options &o)
@@ -531,6 +595,7 @@
     // children are counted by the parent itself.
     qint64 ops = 0, conflicts = 0, retries = 0, refusals = 0, worstMs = 0, raw = 0, kills = 0, children = 0;
     qint64 done[OpCount] = {};
+    OpFigures figures[OpCount]; // by kind of work, over all children
     QHash<QString, qint64> slips; // turnover number -> funds row, as the workstations closed them
     // Turnover numbers that appeared in more than one "slip" record, once per extra appearance.
     QStringList duplicateSlips;
@@ -553,14 +618,18 @@
             t.slips.insert(w[1], w[2].toLongLong());
         } else if (w.value(0) == QLatin1String("raw")) {
             t.rawErrors << line;
-        } else if (w.value(0) == QLatin1String("stats") && w.size() == 7 + OpCount) {
+        } else if (w.value(0) == QLatin1String("stats")
+                   && w.size() == 7 + OpCount + OpCount * OpFigures::kWords) {
             t.ops += w[1].toLongLong();
             t.conflicts += w[2].toLongLong();
             t.retries += w[3].toLongLong();
             t.refusals += w[4].toLongLong();
             t.worstMs = std::max(t.worstMs, w[5].toLongLong());
             t.raw += w[6].toLongLong();
-            for (int i = 0; i < OpCount; ++i) t.done[i] += w[7 + i].toLongLong();
+            for (int i = 0; i < OpCount; ++i) {
+                t.done[i] += w[7 + i].toLongLong();
+                t.figures[i].add(w, 7 + OpCount + i * OpFigures::kWords);
+            }
         }
     }
 }
@@ -882,6 +951,15 @@
         std::printf("  done:");
         for (int i = 0; i < OpCount; ++i) std::printf(" %s %lld", kOpNames[i], t.done[i]);
         std::printf("\n");
+        // One row per kind of work. The 50% and 95% columns are upper limits taken from the counted
+        // ranges, not exact percentiles; the worst wait is exact.
+        std::printf("  %-10s %9s %9s %9s %9s %9s %9s\n", "work", "tries", "conflicts", "refusals",
+                    "50% ms", "95% ms", "worst ms");
+        for (int i = 0; i < OpCount; ++i) {
+            const OpFigures &f = t.figures[i];
+            std::printf("  %-10s %9lld %9lld %9lld %9lld %9lld %9lld\n", kOpNames[i], f.tries(), f.conflicts,
+                        f.refusals, f.waitWithin(50), f.waitWithin(95), f.worstMs);
+        }
     } else {
         std::printf("  workstation processes %lld, killed %lld, slips closed %lld\n", t.children, t.kills,
                     qint64(t.slips.size()));
